The two tests that compare a redraw with a freshly made view walk through a list of changes, and tie their extra pixel check to the position of a change in that list. The ring test checks its band from index 3 on, and the classic popup test checks its outline at index 1. Adding or moving a change can therefore silently shift the check to the wrong one, and a failure reports only a bare number. Each change should carry its own expectation and a readable name in the failure trace. The checks made today must stay the same.

Both redraw tests hold an array of `std::function<void()>` called `changes` and loop over it with an index `i`. After each change they advance the clock, draw, and compare the image with what a fresh view draws. On top of that comparison, each test has one pixel check that applies only to some of the changes, and it selects those changes through the value of `i`.

In the ring test the condition is `i >= 3`. The first three entries set the size to quarter, set it to full and set the width axis. The last three set the midnight theme, switch to the light appearance and set the theme to none, and after those the pixel at `inBand` must differ from the one before. The comment above the condition says outright that the position in the list matters and that new entries have to respect it. That is a rule for the reader which the code itself does not enforce.

The classic popup test has the same weakness in a shorter form. Its condition is `i == 1`, which happens to be the entry that sets `switcher.selectionColor` to `#00FF00`, and the check expects the group outline to be that green at an opacity of 0.85. Nothing near the condition says which change is meant, so a reader has to count entries to find out.

A concrete case shows the risk. Suppose someone puts another size change at the front of the ring's list. The width axis entry then moves from index 2 to index 3, and `EXPECT_NE` demands a different band colour after a change that leaves the sampled sector alone, so the test fails for no good reason. If a theme change goes to the front instead, it gets index 0 and its band is not checked at all. The second case is worse, because nothing reports the missing check. In the classic list, a new first entry moves the green colour to index 2, and the outline check then runs one entry too early, before the colour has been set.

I want the decision to sit with the entry. A small struct `Change` holds a name, the function that makes the change, and a flag `checkPixel` that says whether the extra pixel check follows it. The flag defaults to false, so an entry that only needs the comparison with a fresh view is written with two members. With this, an entry can be moved or inserted anywhere and its expectation goes with it.

The name also improves the trace. Today `SCOPED_TRACE(i)` prints 4 when the redraw after the switch to the light appearance goes wrong, and the reader has to count down the list. With the name as the trace, the same failure reads "light appearance". In the classic test the trace for index 1 becomes "green selection colour". `SCOPED_TRACE` takes a C string directly, so `const char*` is enough for the member.

I considered merging the two loops into one shared function, since they look alike, but I leave them separate. They wait for different times, 0.5 seconds for the ring and 0.3 for the popup. They also get their fresh picture in different ways, and the ring's check needs the colour from the previous round while the popup's check needs only the current image. A common function would take all of that as parameters and would hide more than it saves. What the two tests really share is the shape of one step, so only that goes into `SplitPopupViewsTest`, the fixture that both test fixtures probably derive from.

Splitting each list into one part with the check and one without would also remove the index, but it would force the order of the changes to follow the checks. In the classic test the checked entry is the second of five, so that list would fall into three parts. The order matters in its own right, because every change is made on top of the state the earlier ones left behind. I therefore keep both lists in their present order.

One detail in the ring test needs care: `before` is updated at the end of every round, also after changes that carry no check. That has to stay, because the first theme change must be compared with the image drawn just before it and not with the initial one. I leave that assignment and the initial sample as they are, and only the condition in front of `EXPECT_NE` changes. The comment about positions becomes false, so I replace it with one that says why the selection changes are not flagged.

No new test is needed, because these are the tests, but the set of checks must come out identical. In the ring list the midnight theme, the light appearance and the theme none carry the flag, which matches indices 3, 4 and 5. In the classic list only the green selection colour carries it, which matches index 1. The comparison with a fresh view still runs after all six ring changes and all five popup changes. The light appearance entry keeps its `env.settle()` after `setAppearance`, so the timing of that step is unchanged too.

@@ -62,6 +62,15 @@
 
 class SplitPopupViewsTest : public SimTest {
 protected:
+    // One step of a test that redraws an open view after each of several changes. The name appears
+    // in the trace of a failure. `checkPixel` marks the changes after which the test also checks a
+    // single pixel, besides comparing the whole picture with a fresh view's.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        bool checkPixel = false;
+    };
+
     // Done in the constructor and not in SetUp, because a derived fixture's members, such as the
     // ring, are built after this body and should already find the application and the dark
     // appearance.
@@ -193,28 +202,29 @@
     // Lets the ring make its stored pictures first; without this drawing the changes below would
     // have nothing outdated to replace.
     draw();
-    const std::function<void()> changes[] = {
-        [this] { selection->setSize(RadialSplitSize::quarter); },
-        [this] { selection->setSize(RadialSplitSize::full); },
-        [this] { selection->setAxis(RadialSplitAxis::width); },
-        [] { defaults::set(kPanelBackgroundKey, platform::Value("midnight")); },
-        [this] {
-            sim.setAppearance(screens::Appearance::light, QColor(0xFF, 0x3B, 0x30));
-            env.settle();
-        },
-        [] { defaults::set(kPanelBackgroundKey, platform::Value("none")); },
+    const Change changes[] = {
+        {"size quarter", [this] { selection->setSize(RadialSplitSize::quarter); }},
+        {"size full", [this] { selection->setSize(RadialSplitSize::full); }},
+        {"width axis", [this] { selection->setAxis(RadialSplitAxis::width); }},
+        {"theme midnight", [] { defaults::set(kPanelBackgroundKey, platform::Value("midnight")); }, true},
+        {"light appearance",
+         [this] {
+             sim.setAppearance(screens::Appearance::light, QColor(0xFF, 0x3B, 0x30));
+             env.settle();
+         },
+         true},
+        {"theme none", [] { defaults::set(kPanelBackgroundKey, platform::Value("none")); }, true},
     };
     QColor before = at(draw(), inBand);
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
-        changes[i]();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
         env.advance(0.5);
         const QImage image = draw();
         EXPECT_EQ(image, freshPicture());
-        // The first three changes touch only the selection and leave the sampled sector alone.
-        // From index 3 on the theme or the appearance changes, and there the band itself must look
-        // different. The position in the list matters, so new entries have to respect it.
-        if (i >= 3) {
+        // A change of the selection leaves the sampled sector alone. A change of the theme or the
+        // appearance is marked in the list, because there the band itself must look different.
+        if (change.checkPixel) {
             EXPECT_NE(at(image, inBand), before); // the theme and the appearance show at once
         }
         before = at(image, inBand);
@@ -363,22 +373,23 @@
     // 12. The outline straddles that line, so it reaches this row.
     const QPointF outline(65.5, 11.75); // on the first group's top edge (y = 12)
     draw(*view);
-    const std::function<void()> changes[] = {
-        [this] { selection->setKind(SplitLayoutKind::bottomRight); },
-        [] { defaults::set(QStringLiteral("switcher.selectionColor"), platform::Value("#00FF00")); },
-        [] { defaults::set(kPanelBackgroundKey, platform::Value("aurora")); },
-        [] { defaults::set(QStringLiteral("switcherSplitQuickKey.enabled"), platform::Value(true)); },
-        [] { defaults::set(QStringLiteral("switcher.titleColor"), platform::Value("#FF00FF")); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
-        changes[i]();
+    const Change changes[] = {
+        {"bottom right tile", [this] { selection->setKind(SplitLayoutKind::bottomRight); }},
+        {"green selection colour",
+         [] { defaults::set(QStringLiteral("switcher.selectionColor"), platform::Value("#00FF00")); }, true},
+        {"theme aurora", [] { defaults::set(kPanelBackgroundKey, platform::Value("aurora")); }},
+        {"quick keys on", [] { defaults::set(QStringLiteral("switcherSplitQuickKey.enabled"), platform::Value(true)); }},
+        {"magenta title colour", [] { defaults::set(QStringLiteral("switcher.titleColor"), platform::Value("#FF00FF")); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
         // A fresh popup shows its highlight in the final place, so the open one has to finish
         // moving before the images can be equal.
         env.advance(0.3);
         const QImage image = draw(*view);
         EXPECT_EQ(image, draw(*popup()));
-        if (i == 1) {
+        if (change.checkPixel) {
             EXPECT_TRUE(near(at(image, outline), QColor::fromRgbF(0, 1, 0, 0.85f), 30)); // the group outline too
         }
     }
